The relay that keeps libpng's noise off stderr is fragile. One interrupted read ends it for good, and later writes to descriptor 2 then hit a pipe without a reader. A line that the real stderr accepts only in part, or refuses for the moment, loses text. If the relay's thread cannot start, the exception escapes; the program should run unfiltered instead. An interrupted redirection of descriptor 2 should be retried. The relay should also stop making one system call per byte, and our own error lines should appear as they are printed, even when stderr is a file or pipe.

While a `LibraryNoiseFilter` lives, descriptor 2 is a pipe, and `forward` is its only reader. Everything that any library prints to stderr depends on that one loop, so it has to survive whatever the system calls can legitimately return. At present it treats the least eventful outcome as the only one: a read gives one byte, a write takes the whole line, and `dup2` succeeds at the first attempt.

The read side is the most serious. The loop condition is `read(in, &c, 1) == 1`, so a return of -1 with `errno` set to `EINTR` looks exactly like the end of the pipe. The loop ends, the pending text is passed on and `in` is closed. Descriptor 2 still points at the pipe, which now has no reader, so the next library message raises SIGPIPE and by default kills the process. This needs a signal handler that does not restart system calls. Whether the program installs one today still has to be checked, but a relay should not depend on that.

The write side loses text more quietly. `pass_on` calls `write` once and stores the result in a variable marked `[[maybe_unused]]`. Suppose the line is `disk slow\n`, which is 10 bytes, and `write` accepts 4 of them. The real stderr then receives `disk`, and the remaining 6 bytes are gone, including the line end, so the next message is glued on. If the real stderr is non-blocking and momentarily full, `write` fails with `EAGAIN` and the whole line disappears.

With a loop that writes until the text is used up, the same input behaves properly. After the first call `done` is 4, the second call offers the remaining 6 bytes, and the loop stops when `done` reaches 10. On `EAGAIN` I wait with `poll` for `POLLOUT` rather than spin, because a retry without waiting would burn a processor while the other side is slow. On `EINTR` I simply try again.

Any other write error still abandons the line, for example when stderr goes to a full disk. That is deliberate. The reader must keep draining the pipe even when its output has nowhere to go, since otherwise the pipe fills and the converting threads block inside a library's `fprintf`. So `write_whole` returns nothing, and `forward` goes on to the next line as it does now.

Reading one byte at a time is also wasteful. Take `libpng warning: bad\n` followed by `disk slow\n`, which is 20 and 10 bytes. Today that costs 30 successful reads, most of them for a line that is then thrown away. With a 4096-byte buffer, a single read returns all 30 bytes if both messages are already in the pipe. Latency does not suffer, because `read` on a pipe returns as soon as it has some data and does not wait for the buffer to fill.

Chunks make line splitting slightly harder, because a line can begin in one chunk and end in another. I keep the unfinished text in a string, append each chunk, and search for line ends only from the point where the new bytes start. For the 30 bytes above, the first search finds a line end at index 19, so bytes 0 to 19 go to `pass_on`, which drops them as libpng's. The second finds index 29, and `disk slow\n` is written.

If the second message instead arrives as `disk sl` and then `ow\n`, the first chunk holds no line end and its 7 bytes stay in the string. The next search starts at index 7, finds the line end at index 9, and passes on the complete 10-byte line. Text that never gets a line end is still handed to `pass_on` after the loop. The test for blank lines and the `libpng ` prefix stays in `pass_on` untouched, so what counts as noise does not change.

Starting the reader has its own problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at present that happens after descriptor 2 has become the pipe and `g_error_stream` has been set. An exception from a constructor means that the destructor never runs, so nothing would put the real stderr back. Failing to hide some noise is no reason to abort a conversion, and so I catch that exception and leave the filter off.

The simplest way to make that safe is to change the order: start the reader first, then redirect descriptor 2. The reader blocks meanwhile, because `ends[1]` is still open as a writer. If the thread cannot start, stderr has not been touched, and it is enough to close both ends and `direct`. If the redirection fails afterwards, closing `ends[1]` removes the last writer, the reader sees the end of the pipe, closes its own end and can be joined. The destructor then finds no joinable thread and only closes `real_`.

`dup2` can be interrupted as well, and in the destructor that would be nasty. If restoring descriptor 2 fails there, the pipe keeps a writer, the reader never sees its end, and `reader_.join()` waits forever. A small helper, `point_stderr_at`, retries on `EINTR` and reports any other failure. I use it in the constructor, in the destructor and in the message handler's fatal case, where a missed redirection would leave the last message in a pipe that nobody relays.

The stream for our own lines needs one setting too. `direct` comes from `fdopen`, and stdio normally buffers such a stream fully when it does not lead to a terminal. `sprite_strip.cpp` sends its warnings, such as `sprite-strip: warning: ...`, through `error_stream()`. Unless its printing code flushes, which still has to be checked, those lines wait until the filter is destroyed when stderr goes to a log file, and an abort loses them. I choose line buffering over no buffering, so that a line assembled from several prints still tends to go out in one piece.

I considered passing text on as soon as it cannot be libpng's, without waiting for the line end. It would show unfinished lines earlier, but our own lines go to the real stderr by another route and could then land in the middle of a library's line. Whole lines are worth more here, so the relay keeps them. All the new helpers are local to this source file, and the class keeps its members and signatures, so callers need no change.

A test should replace descriptor 2 with a pipe, construct the filter, write a libpng line and an ordinary line, destroy the filter and expect only the ordinary one. It should repeat this with a line written in two parts and with one longer than 4096 bytes, which must arrive whole. A non-blocking, nearly full pipe that is drained slowly pins down the write loop. A line printed to `error_stream()` should be readable before the filter is destroyed. In sanitizer builds the filter does nothing, so the filtering checks have to be skipped there.

@@ -4,8 +4,13 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +27,44 @@
 constexpr bool kFilters = false;
 #endif
 
+#if defined(Q_OS_UNIX)
+// A signal can interrupt each of the calls below; that is no failure.
+bool point_stderr_at(int fd)
+{
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives up only on an error that waiting does not mend.
+void write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+#endif
+
 void keep_image_library_messages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool image_library = (context.category && qstrncmp(context.category, "qt.gui.imageio", 14) == 0)
@@ -33,7 +76,7 @@
 #if defined(Q_OS_UNIX)
     // The process ends right after: no relay is left to carry the message.
     if (type == QtFatalMsg && g_error_stream != stderr)
-        dup2(fileno(g_error_stream), STDERR_FILENO);
+        point_stderr_at(fileno(g_error_stream));
 #endif
     if (g_next_handler)
         g_next_handler(type, context, message);
@@ -89,16 +132,25 @@
         real_ = -1;
         return;
     }
-    std::fflush(stderr);
-    if (dup2(ends[1], STDERR_FILENO) < 0) {
+    std::setvbuf(direct, nullptr, _IOLBF, BUFSIZ); // our lines do not wait, even in a file
+    // The reader starts first: descriptor 2 is never a pipe that nobody reads.
+    try {
+        reader_ = std::thread([this, in = ends[0]] { forward(in); });
+    } catch (const std::system_error&) { // no thread to be had: stderr stays as it is
         close(ends[0]);
         close(ends[1]);
         std::fclose(direct);
         return;
     }
+    std::fflush(stderr);
+    const bool redirected = point_stderr_at(ends[1]);
     close(ends[1]);
+    if (!redirected) {
+        reader_.join(); // the pipe has no writer left: the reader ends
+        std::fclose(direct);
+        return;
+    }
     g_error_stream = direct;
-    reader_ = std::thread([this, in = ends[0]] { forward(in); });
 #endif
 }
 
@@ -107,7 +159,7 @@
 #if defined(Q_OS_UNIX)
     if (reader_.joinable()) {
         std::fflush(stderr);
-        dup2(real_, STDERR_FILENO); // the pipe's last writer goes: the reader ends
+        point_stderr_at(real_); // the pipe's last writer goes: the reader ends
         reader_.join();
         std::fclose(g_error_stream);
         g_error_stream = stderr;
@@ -124,7 +176,7 @@
     // messages can share a line; blank lines are such leftovers.
     if (line.empty() || line == "\n" || line.rfind("libpng ", 0) == 0)
         return;
-    [[maybe_unused]] const auto written = write(real_, line.data(), line.size());
+    write_whole(real_, line);
 #else
     Q_UNUSED(line);
 #endif
@@ -133,16 +185,20 @@
 void LibraryNoiseFilter::forward(int in) const
 {
 #if defined(Q_OS_UNIX)
-    std::string line;
-    char c = 0;
-    while (read(in, &c, 1) == 1) {
-        line += c;
-        if (c == '\n') {
-            pass_on(line);
-            line.clear();
+    std::string text; // read, but not passed on yet: the start of a line
+    char chunk[4096];
+    for (ssize_t got = 0; (got = read_some(in, chunk, sizeof chunk)) > 0;) {
+        std::size_t begin = 0;
+        std::size_t end = text.size(); // no line end before the new bytes
+        text.append(chunk, static_cast<std::size_t>(got));
+        while ((end = text.find('\n', end)) != std::string::npos) {
+            ++end;
+            pass_on(text.substr(begin, end - begin));
+            begin = end;
         }
-    }
-    pass_on(line);
+        text.erase(0, begin);
+    }
+    pass_on(text);
     close(in);
 #else
     Q_UNUSED(in);
